The code behind the status bar repeats itself. Each of the five panels is given the same sunken frame and the same font by hand, and the panels for the draws, the grids and the game shown each carry their own copy of the rule that makes them wide enough for their text. A change to the look or to that margin has to be made several times, and a forgotten copy would make one panel differ from the others. State each of these rules once. The texts, widths, object names and order of the panels must stay as they are.

The status bar holds five QLabel panels, and the present code builds them one after the other. For panneauStatut_, panneauHorloge_, panneauTirages_, panneauJeu_ and panneauFormule_ it writes the same three steps: a new QLabel with statusBar() as parent, setFrameStyle(QFrame::Panel | QFrame::Sunken), and setFont(f). Only a few lines really distinguish one panel from another, namely the clock's alignment and width, the minimum width of 0 of panneauStatut_ and the object names of panneauJeu_ and panneauFormule_, and these lines are buried in the repetition.

The second repetition is in MetAJourTirages, MetAJourJeu and MetAJourFormule. Each one sets the text of its panel, then sets a minimum width of horizontalAdvance(texte) plus twice frameWidth() plus 8. The reason for doing so is written only in MetAJourTirages: the panel must be wide enough at once, before the status bar lays itself out again. A reader of the other two methods finds the same arithmetic with no explanation, and nothing says that the three 8s are meant to be the same 8.

I want two small functions in the anonymous namespace. CreePanneauEtat takes the status bar and the font and returns a framed label. AfficheEnEntier takes a label and a text, sets the text and then the minimum width, and the comment about the layout moves there with the formula. Neither function needs any state of the window, so free functions are enough and the class declaration does not have to change.

One alternative is to let the labels inherit the font from the status bar, which already receives f, and drop the setFont calls. I prefer to keep the explicit setFont in the shared function. Inheritance can be overridden by an application-wide font or style for labels, and the widths are computed from each panel's own fontMetrics(), so a different font would silently change the sizes. Another alternative is a QLabel subclass that adjusts its width whenever its text changes, but that is more machinery than three call sites justify.

The clock deserves care, because its width looks like the shared formula and is not. It is computed once from the sample "00:00:00", with a margin of 10 and a floor of 50. If that sample measures 60 pixels, the minimum is 70; if it measures 35, the sum is 45 and qMax gives 50. The shared rule has no floor and follows the text being shown, so using it would let the panel change size as the digits change in a proportional font. I therefore leave the clock's own setMinimumWidth call alone and share only its construction. The hints panel is also left out of the width rule, since its minimum width is deliberately 0 so that it never pushes the clock out of the window.

For the three panels that do share the rule, the result is the same number. Suppose "Aucun tirage" measures 100 pixels in the panel's font and frameWidth() is 1. The present lines in MetAJourTirages set the text and a minimum width of 100 + 2 + 8, which is 110. With the shared function, the same label receives the same text and the same 110, because the measurement still uses that label's fontMetrics() and frameWidth(). The same holds in MetAJourJeu when loto_ is null: grilles is 0, ResumeJeu(0) gives "Aucune grille", and the width follows from that text as before.

Order matters in a few places. At present panneauFormule_ is created after panneauStatut_ has been added to the bar; I create it right after panneauJeu_, with the other panels. It remains the fifth label created, so the order of the status bar's children does not change, and the position on screen depends on the addPermanentWidget calls rather than on creation. Those four calls become a loop over panneauFormule_, panneauJeu_, panneauTirages_ and panneauHorloge_. This is the present sequence, and it matches the comment that reads game, grids, draws, clock from left to right.

The update methods keep their other work where it is. MetAJourJeu still calls MetAJourCommandes after the panel has been filled, and MetAJourFormule still checks the menu item and calls MetAJourCommandes before it touches its panel. The panels exist before any of these methods fills them, because CreeBarreEtat creates all five before it makes its first update call. The new function can therefore use the label without a null check, exactly as the present lines do.

Callers should notice nothing. The window tests call MetAJourTirages directly and read the clock through horloge(), and both members keep their signatures and results. The object names "panneauJeu" and "panneauFormule" stay too, since code outside this class probably looks labels up by them. I keep setObjectName at the two places that need it, so that the other three panels do not acquire a name.

A test worth having would check, for panneauTirages(), panneauJeu() and panneauFormule(), that minimumWidth() equals the advance of text() in the label's own font plus twice its frameWidth() plus 8, both at start and after a change of game. It could also check that all the panels share one frame style and that the clock's minimum width is at least 50. These checks hold under the present lines as well as the new ones, which is what I expect of a change that only removes duplication.

@@ -135,6 +135,21 @@
   }
   // A value outside the four games gives no hint.
   return {};
+}
+
+/// A new panel of the status bar `barre`: a sunken label whose texts are in the font `f`.
+QLabel* CreePanneauEtat(QStatusBar* barre, const QFont& f) {
+  auto* panneau = new QLabel(barre);
+  panneau->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panneau->setFont(f);
+  return panneau;
+}
+
+/// Shows `texte` in `panneau`, a panel of the status bar that is never narrower than its text.
+void AfficheEnEntier(QLabel* panneau, const QString& texte) {
+  panneau->setText(texte);
+  // Wide enough for the whole text at once, before the status bar lays itself out again.
+  panneau->setMinimumWidth(panneau->fontMetrics().horizontalAdvance(texte) + 2 * panneau->frameWidth() + 8);
 }
 
 /// The caption of the program under game `f`: the 6/49 program keeps its own, the others name
@@ -424,37 +439,25 @@
   statusBar()->setFont(f);
   statusBar()->setFixedHeight(24);
   statusBar()->setSizeGripEnabled(false);
-  panneauStatut_ = new QLabel(statusBar());
-  panneauStatut_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panneauStatut_->setFont(f);
-  panneauHorloge_ = new QLabel(statusBar());
-  panneauHorloge_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panneauStatut_ = CreePanneauEtat(statusBar(), f);
+  panneauHorloge_ = CreePanneauEtat(statusBar(), f);
   panneauHorloge_->setAlignment(Qt::AlignCenter);
-  panneauHorloge_->setFont(f);
   // Wide enough for "00:00:00" plus 10 pixels, and never under 50.
   panneauHorloge_->setMinimumWidth(
       qMax(50, panneauHorloge_->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 10));
-  panneauTirages_ = new QLabel(statusBar());
-  panneauTirages_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panneauTirages_->setFont(f);
-  panneauJeu_ = new QLabel(statusBar());
+  panneauTirages_ = CreePanneauEtat(statusBar(), f);
+  panneauJeu_ = CreePanneauEtat(statusBar(), f);
   panneauJeu_->setObjectName(QStringLiteral("panneauJeu"));
-  panneauJeu_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panneauJeu_->setFont(f);
+  panneauFormule_ = CreePanneauEtat(statusBar(), f);
+  panneauFormule_->setObjectName(QStringLiteral("panneauFormule"));
   // The hints take the room the draws and the clock leave, so that the clock is never pushed
   // out of the window.
   panneauStatut_->setMinimumWidth(0);
   // Panel 0 gets stretch 1; the permanent panels added after it sit at the right, from left to
   // right: game, grids, draws, clock.
   statusBar()->addWidget(panneauStatut_, 1);
-  panneauFormule_ = new QLabel(statusBar());
-  panneauFormule_->setObjectName(QStringLiteral("panneauFormule"));
-  panneauFormule_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panneauFormule_->setFont(f);
-  statusBar()->addPermanentWidget(panneauFormule_);
-  statusBar()->addPermanentWidget(panneauJeu_);
-  statusBar()->addPermanentWidget(panneauTirages_);
-  statusBar()->addPermanentWidget(panneauHorloge_);
+  for (QLabel* panneau : {panneauFormule_, panneauJeu_, panneauTirages_, panneauHorloge_})
+    statusBar()->addPermanentWidget(panneau);
   // These fill the panels from loto_ if it is set, or with empty values if it is not, and set the
   // first enabled state of every command.
   MetAJourTirages();
@@ -534,10 +537,7 @@
 void TMainForm::MetAJourTirages() {
   const QString texte =
       loto_ ? QString::fromStdString(ResumeTirages(loto_->loto().tirages)) : QStringLiteral("Aucun tirage");
-  panneauTirages_->setText(texte);
-  // Wide enough for the whole text at once, before the status bar lays itself out again.
-  panneauTirages_->setMinimumWidth(panneauTirages_->fontMetrics().horizontalAdvance(texte) +
-                                   2 * panneauTirages_->frameWidth() + 8);
+  AfficheEnEntier(panneauTirages_, texte);
   if (situation_) {
     // The day used is remembered, so AfficheHeure can tell when it has passed.
     jourSituation_ = ui::Services::temps().maintenant().date();
@@ -550,9 +550,7 @@
 // No loto_ counts as zero grids; the enabled state of commands is redone after each count.
 void TMainForm::MetAJourJeu() {
   const int grilles = loto_ ? games::NombreGrilles(loto_->loto().Jeu) : 0;
-  const QString texte = QString::fromStdString(games::ResumeJeu(grilles));
-  panneauJeu_->setText(texte);
-  panneauJeu_->setMinimumWidth(panneauJeu_->fontMetrics().horizontalAdvance(texte) + 2 * panneauJeu_->frameWidth() + 8);
+  AfficheEnEntier(panneauJeu_, QString::fromStdString(games::ResumeJeu(grilles)));
   MetAJourCommandes();
 }
 
@@ -689,10 +687,7 @@
   const Formule f = loto_ ? loto_->loto().formule : Formule::Loto649;
   action(CommandeFormule(f))->setChecked(true);
   MetAJourCommandes();
-  const QString texte = QString::fromUtf8(ReglesDe(f).loto);
-  panneauFormule_->setText(texte);
-  panneauFormule_->setMinimumWidth(panneauFormule_->fontMetrics().horizontalAdvance(texte) +
-                                   2 * panneauFormule_->frameWidth() + 8);
+  AfficheEnEntier(panneauFormule_, QString::fromUtf8(ReglesDe(f).loto));
 }
 
 void TMainForm::MetAJourLegende() {
